When the reader fuzzer decodes a sound cleanly, it checks how large the wave file is but not what the file contains. Wrong samples or a wrong wave header of the right length would pass. For every clean sound, the fuzzer should also confirm that the wave header matches the sound's rate and sample count, and that the wave file carries the same samples as the raw output.

In the branch for a clean sound, the harness computes `count` from the header's `sample_count`, treating a negative value as 0. It requires `produced` to equal `count`, and then requires `output.size()` to be `WAVE_HEADER_SIZE` plus `count` plus a pad byte for an odd count. Both checks are about quantity, and no byte of `output` is looked at. The comment at the top says a clean result gives back what the header promises, but for a sound that promise includes a sample rate and actual sample values. The reader also offers the bare samples through `SoundOutput::raw`. The harness probably uses that form only for its check-only run, in which case the bytes written in raw form are not examined either.

Take a sound with `stored_raw` 1, rate 11025 and the three samples 10, 20, 30. The wave file should have 44 + 3 + 1 = 48 bytes. If the wave path emitted 10, 20, 31, the present lines would still see 3 samples and 48 bytes, and would return 0. With the new checks, the raw output 10, 20, 30 is compared with the bytes from offset 44 on, and the mismatch at offset 46 aborts the run. Likewise, a header that announced 22050 instead of 11025 passes today, but would differ from what `make_wave_header` builds for 11025 and 3 samples.

I could write a small reference decoder in the harness and compare against that, but it would repeat the nibble rules of the format and could share the same misunderstanding. The reader already provides two output forms of one sound, so comparing them needs no second decoder. The limit is that a decoding error common to both forms stays undetected, which is acceptable for a consistency check. For the header, the public `make_wave_header` states what the 44 bytes should be, so I compare against it rather than spelling out field offsets. I expect `unpack_sound` to build its header with the same function and the unchanged `sample_rate`; that still has to be checked in the reader's source.

The new checks belong after the existing size check, because that check guarantees `output` has at least `WAVE_HEADER_SIZE` + `count` bytes before anything indexes into it. The raw read must itself end with `Problem::none` and `count` samples, and its output must hold exactly `count` bytes, since bare samples have neither header nor padding. With `sample_count` at 0 or below, `count` is 0, the sample comparison covers an empty range and passes, and the header comparison still runs for 0 samples. I leave the value of the pad byte alone, because the reader's declarations do not state it.

The cost is one more decode, paid only for inputs that are clean sounds, so faulty inputs and packed files run as before. `std::equal` needs `<algorithm>`, and it handles an empty vector without passing a null pointer to `memcmp`. The opening comment should name the new guarantee, because it is where a reader learns what this target enforces. Each requirement gets its own message, so that an abort tells whether the raw outcome, the raw size, the wave header or the samples are at fault.

@@ -1,9 +1,11 @@
 // Any bytes given to the reader end in a clean result or a clean error; checking alone and
-// writing agree on the outcome, and a clean result gives back what the header promises. The
-// input ends at a page without access, so that a read past its end faults.
+// writing agree on the outcome, and a clean result gives back what the header promises. The wave
+// file of a clean sound is the wave header of its rate and count, then the samples that the raw
+// output holds. The input ends at a page without access, so that a read past its end faults.
 #include "fuzz_memory.h"
 #include "packed_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace zib;
@@ -59,6 +61,22 @@
         require(checked.outcome.produced == count, "all samples given back");
         require(output.size() == WAVE_HEADER_SIZE + static_cast<std::size_t>(count + (count & 1)),
                 "a wave file of header, samples and pad byte");
+
+        // The same sound once more as bare samples, to hold the wave file's bytes against.
+        Bytes samples;
+        ByteSink bare = growing_sink(samples);
+        Read raw = read_once(*state, input, SoundOutput::raw, bare);
+        require(raw.outcome.problem == Problem::none, "a clean sound is clean in raw form");
+        require(raw.outcome.produced == count, "same count in raw and wave form");
+        require(samples.size() == static_cast<std::size_t>(count),
+                "the raw output holds exactly the samples");
+
+        uint8_t header[WAVE_HEADER_SIZE];
+        make_wave_header(header, checked.head.sound.sample_rate, static_cast<uint32_t>(count));
+        require(std::equal(header, header + WAVE_HEADER_SIZE, output.begin()),
+                "the wave header tells the sound's rate and count");
+        require(std::equal(samples.begin(), samples.end(), output.begin() + WAVE_HEADER_SIZE),
+                "same samples in raw and wave form");
     }
     return 0;
 }
